When the headless program dies early in one of the MIDI tests, the test keeps polling its error stream until the time limit, which is 5 or 10 seconds. It then fails exactly as it would for a program that is alive but silent. Waiting for an expected line on the error stream should fail promptly once the program is no longer running, and the failure should say which of the two happened, which line was missing and what the program did print. A line printed just before the exit must still count. The existing expectations and time limits stay as they are.

The headless tests wait for lines on the child's error stream by passing `wait_until` a lambda that searches `child.err()`. That lambda knows only whether the text has arrived. If the program has already exited, no further line can come, yet the lambda keeps returning false and the loop keeps sleeping 20 ms at a time until the limit runs out. The failure then shows `child.err()` and nothing about the state of the process, so a startup failure and a device that was never connected look alike.

`ChildProcess` already has what is needed, because `running()` tells whether the child has not yet exited. I want one function in this file that waits for a line, watches the process as well, and returns a `::testing::AssertionResult` so that the explanation travels with the failed assertion. The leading `::` matters here, since plain `testing` inside this namespace means the project's own helper namespace.

I could add `child.running()` to each lambda instead, but a bare bool cannot say whether the text was found or the program ended. Each call site would have to work that out again after the wait. I also do not want to teach `wait_until` about processes, because it is a plain polling loop over any condition. The new function `prints_on_err` therefore sits on top of it, and its condition returns true when the text is found or the program has ended. Two local flags record which of these happened.

The order of the two observations is the delicate part. If I read the stream first and asked about the process second, the program could print the line and exit in between, and I would report a missing line that is really there. So `running()` comes first and `err()` second: once the process is known to have ended, the text read afterwards includes its last output. If the line is found, the result is success even when the program has ended, which is also what the present lambdas accept.

The replug check needs one more thing. The connect line printed after the device returns is identical to the first one, so the search has to begin at the disconnect line. The present lambda does this by hand, on a single copy of the text. I carry that over as an optional `after` argument, with the same rule that the search starts at the first occurrence of `after` and fails while `after` is absent. The default is an empty string, which `find` locates at position 0, so the other calls search the whole text.

Suppose the program prints one error line and exits half a second after it starts, before any connect line. Today the first wait in the replug test goes on for the full 10 s and then shows that error line alone. With the new function, the first poll that sees the exit sets `ended` to true and leaves `found` false. The wait stops there, and the message says that the program is no longer running, names the missing connect line and quotes the error stream.

For the replug, take an error stream that holds just the connect line and then the disconnect line. The connect line is 39 characters long with its newline, so `gone` is found at 39. A search for `connected` from there finds nothing, although one from 0 would match at once. When the second connect line arrives, it is found at 96 and the wait succeeds. The present lambda and the new function agree on both texts.

All four waits on the error stream move to the new function with their limits unchanged: 10 s for the first connect line and the notice, 5 s for each half of the replug. The `<< child.err()` after them goes away, because the failure message already carries that text. Calling `running()` repeatedly and `stop()` afterwards should be harmless, since the class keeps a `reaped_` flag, probably for this purpose. The tests themselves still pin down the same lines in the same order, so a healthy program passes as before.

@@ -26,6 +26,34 @@
     }
     // One last try, so that a condition that came true during the final sleep still counts.
     return condition();
+}
+
+// Waits until the program has printed the text on its error stream; with `after`, only what stands
+// behind the first occurrence of that counts. Gives up as soon as the program has ended, since no
+// further line can come then. A failure tells the two apart and quotes the error stream.
+::testing::AssertionResult prints_on_err(ChildProcess& child, const std::string& text,
+                                         std::chrono::milliseconds limit, const std::string& after = "") {
+    bool ended = false;
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the text is read, so that a line printed just before the end still counts.
+            ended = !child.running();
+            // One copy serves both searches. An empty `after` is found at the very start.
+            const std::string err = child.err();
+            const auto from = err.find(after);
+            found = from != std::string::npos && err.find(text, from) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "the program is no longer running";
+    } else {
+        failure << "the program is still running after " << limit.count() << " ms";
+    }
+    return failure << " and has not printed \"" << text << "\"; its error stream:\n" << child.err();
 }
 
 // Holds the private server for each test and builds what the tests need on it: the environment for
@@ -99,26 +127,19 @@
     auto p = peer("io-synth");
     ChildProcess child(QUELM_TEST_PROGRAM, {"--headless", "-v", "--midi-input", "SYNTH:MIDI"}, env());
     const std::string connected = "MIDI input (port 0): " + port + "\n";
-    ASSERT_TRUE(wait_until([&] { return child.err().find(connected) != std::string::npos; }, 10s)) << child.err();
+    ASSERT_TRUE(prints_on_err(child, connected, 10s));
 
     // Unplugged and plugged back in: the disconnect line, then the connect
     // line again.
     p.reset();
     const std::string gone = "MIDI input (port 0): disconnected from " + port + "\n";
-    ASSERT_TRUE(wait_until([&] { return child.err().find(gone) != std::string::npos; }, 5s)) << child.err();
+    ASSERT_TRUE(prints_on_err(child, gone, 5s));
     // The same client name gives the same port name, so the program must find the device again and
     // print the identical connect line.
     p = peer("io-synth");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // One copy serves both searches. The second starts at the disconnect line, since the
-            // first connect line is still in the collected text and would match at once.
-            const std::string err = child.err();
-            const auto at = err.find(gone);
-            return at != std::string::npos && err.find(connected, at) != std::string::npos;
-        },
-        5s))
-        << child.err();
+    // The search starts at the disconnect line, since the first connect line is still in the
+    // collected text and would match at once.
+    ASSERT_TRUE(prints_on_err(child, connected, 5s, gone));
     child.stop();
 }
 
@@ -128,7 +149,7 @@
     ChildProcess child(QUELM_TEST_PROGRAM, {"--headless", "--midi-input", "a", "--midi-input", "b"}, env());
     const std::string notice =
         "(--midi-input: 2 devices given but the plugin has 1 MIDI input port(s); ignoring the extra device(s))\n";
-    ASSERT_TRUE(wait_until([&] { return child.err().find(notice) != std::string::npos; }, 10s)) << child.err();
+    ASSERT_TRUE(prints_on_err(child, notice, 10s));
     child.stop();
 }
 
